The bracket tests in the bet menus suite promise more than they check. The case named for missing bracket odds only tries an eight-horse field, so an extraction that ignored unread odds would still pass. The preview is checked for one field size, the smallest field that allows bracket bets is untested, and no extraction follows a pair that was chosen and then unchosen. Please cover these cases. Also check the odds and popularity of each extracted pair in the existing case, and that losing pairs show no payout. Existing checks must stay, and the program itself must not change.

The clearest gap is in NoExtractionWithoutBracketOddsOrWithFewerThanNineHorses. Its name states two conditions, but the body builds a single fixture with BracketFixture f(8), clicks row 1 and runs KaimeMakeBtn_OldClick. Only the field size is exercised. If the extraction stopped looking at whether the bracket odds had been read, this test would pass exactly as before, and the name would hide that from anyone reading the results.

The cause sits in the fixture. The BracketFixture constructor ends with allOddsRead and priceEverything, so every bracket test starts with all odds present, and nothing in the struct takes them away again. I want a helper that puts the race back into the state before its first announcement, so that the missing half of the test is short to write and easy to recognise.

That helper has to decide what "no odds" means. The bet-type table describes the O1 to O6 records as the ones whose race number says that a type's odds are in, and a slot without a record is all blanks after a day load. Blanking the O1 image is therefore the main step. I also zero WakuOz and WakuNinki, because an unread record with a full price table is not a state that a day load would probably leave behind. With both cleared, the case describes a consistent race, whichever of the two the extraction consults.

The order of steps in that case matters. I let setStakeEditors build the preview and choose " 1- 2" while the odds are still there, and only then take them away. An assertion that the pair is still chosen stands directly before the extraction. Without it, an empty 枠連 grid could simply mean that no pair had been chosen, and the test would prove nothing about the odds. The expected grid is one empty row, so keys gives a vector holding one empty string.

The other side of the horse limit is also open. The name says that fewer than nine horses give no extraction, yet no check near it shows that nine horses do. A limit that slipped by one would turn a nine-horse race into a race without bracket bets, and the eight-horse case could not notice. I add a field of nine, where only bracket 8 holds two horses. The preview must not list " 7- 7", and choosing " 1- 2" and " 8- 8" must bring exactly those two keys into the grid.

The preview deserves the same treatment across field sizes. The fixture gives horses 1 to 8 a bracket each and doubles brackets from 8 downwards after that, so the first doubled bracket is 17 minus the field size. For nine horses that is bracket 8, for twelve it is bracket 5, and for sixteen it is bracket 1. With 28 pairs of different brackets, the preview owes 29, 32 and 36 pairs. Sixteen is the natural top of this fixture, since a seventeenth horse would get bracket 0.

I compare the listed keys as a set rather than row by row. The present checks fix single rows, but they do not settle where every same-bracket pair stands among the others, and I do not want to turn a guess about order into a requirement. The set comparison still catches a missing pair and an extra one. Because a set would swallow a duplicate, each insertion must also report that the key was new.

For the same loop I check every odds cell and not just one. The fixture prices combination i at i / 10 + 1, and WakurenIndex turns a key into that index. " 1- 2" has index 2, so its cell is 1.2 in a width of seven, while " 8- 8" has index 36 and shows 4.6. Deriving the expectation from the key keeps it independent of the row order, and a preview that read the price of a neighbouring combination would fail with the key in the message.

In the existing preview case two points can be sharpened cheaply. After the first click only cell (3, 1) is examined, so a click that marked several rows would go unnoticed. Asking for the list of chosen pairs closes that, and the list must hold just " 1- 2". Then the click on row 0 is followed only by a look at row 1 and at the heading of column 2, although the heading of column 3 is the cell that such a click would damage. I keep the header text from before the click and compare it afterwards, which avoids assuming what the heading says.

Choosing and then unchoosing a pair is tested today only on the preview cell. What the user cares about is the bets, so I add a case that clicks " 1- 2", " 1- 6" and " 8- 8", then clicks " 1- 2" again and extracts. The 枠連 grid must hold " 1- 6" and " 8- 8", with popularities 6 and 36. An extraction that remembered every pair ever clicked, or that accepted anything other than the mark, would show up here.

The extraction case checks the popularity of its third row, "36", but not of the other two, and it does not look at the odds column. Mixing up rows between the keys and the price table is a plausible mistake in such code. I therefore add popularities 2 and 6 for the first two rows and the odds 1.2, 1.6 and 4.6 for all three. I compare the odds after trim, since the exact width of that column is not what this case is about, and I read the two new popularities with toInt for the same reason.

The payout check has a similar one-sided shape. setComboPayoutFor lets " 1- 2" pay 450, and the test confirms "    450" in row 1. Nothing says that rows 2 and 3 stay without a payout, so a hit marking that wrote the amount into every row would pass. I require toInt of those two cells to be 0. That accepts a blank cell as well as a zero, because either one tells the user that the pair did not pay.

I considered clicking fixed row numbers in the new cases, as the extraction test does with rows 1, 5 and 32. Those numbers hold for twelve horses only, because fewer doubled brackets move the later rows. Finding the row by its key lets the same call serve a field of nine and a field of twelve. If a key is not in the preview, the helper fails on that key instead of clicking a row that does not exist.

I leave some things alone on purpose. I do not pin how the stakes are split for two bets, nor which allocation method applies then, because the checks around these lines settle that only for three bets. The new expectations rest on the fixture's own prices and on the rules the test names already state, but running the suite still has to confirm them against the board. The new containers need their standard headers, which I include directly rather than relying on the fixture header to bring them in.

@@ -3,6 +3,11 @@
 #include "core/betting/BetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -86,6 +91,35 @@
         allOddsRead();
         priceEverything();
     }
+    // The race as it stands before its first O1 announcement: no record, no bracket prices.
+    void withoutBracketOdds() {
+        store.setOdds(1, 0, std::string(records::odds(1), ' '));
+        work().WakuOz.fill(0.0);
+        work().WakuNinki.fill(0);
+    }
+    // The preview row of a bracket pair, -1 when the preview does not list it.
+    int previewRow(const std::string& key) const {
+        for (int r = 1; r < board.StringGrid2.rowCount(); ++r)
+            if (board.StringGrid2.cell(1, r) == key)
+                return r;
+        return -1;
+    }
+    // The pairs marked ● in the preview, rows 1.. in order.
+    std::vector<std::string> chosenPairs() const {
+        std::vector<std::string> out;
+        for (int r = 1; r < board.StringGrid2.rowCount(); ++r)
+            if (board.StringGrid2.cell(3, r) == sj("●"))
+                out.push_back(board.StringGrid2.cell(1, r));
+        return out;
+    }
+    // One click in the choice column of each pair, wherever the preview lists it.
+    void clickPairs(std::initializer_list<const char*> pairs) {
+        for (const char* key : pairs) {
+            const int row = previewRow(key);
+            ASSERT_GT(row, 0) << key;
+            board.StringGrid2Click(row, 3);
+        }
+    }
 };
 
 // Makes bracket pair " 1- 2" pay 450 with popularity 2.
@@ -94,6 +128,16 @@
     e.setKey(" 1- 2");
     e.payout = 450;
     e.ninki = 2;
+}
+
+// The pairs of a race whose brackets from `firstDoubled` to 8 hold two horses and the others one.
+std::set<std::string> bracketPairs(int firstDoubled) {
+    std::set<std::string> pairs;
+    for (int a = 1; a <= kBracketCount; ++a)
+        for (int b = a; b <= kBracketCount; ++b)
+            if (a != b || a >= firstDoubled)
+                pairs.insert(CombinationKey(a, b));
+    return pairs;
 }
 
 // The preview has 1 header row + 28 distinct bracket pairs + 4 same-bracket pairs = 33 rows. Its
@@ -110,12 +154,33 @@
     // column 2 leave it unchanged.
     f.board.StringGrid2Click(1, 3);
     EXPECT_EQ(toUtf8(f.board.StringGrid2.cell(3, 1)), "●");
+    EXPECT_EQ(f.chosenPairs(), std::vector<std::string>{" 1- 2"});
     f.board.StringGrid2Click(1, 3);
     EXPECT_EQ(f.board.StringGrid2.cell(3, 1), "");
+    const std::string heading = f.board.StringGrid2.cell(3, 0);
     f.board.StringGrid2Click(0, 3);
+    EXPECT_EQ(f.board.StringGrid2.cell(3, 0), heading);
     f.board.StringGrid2Click(1, 2);
     EXPECT_EQ(f.board.StringGrid2.cell(3, 1), "");
     EXPECT_EQ(f.board.StringGrid2.cell(2, 0), sj("オッズ"));
+}
+
+// From the ninth horse on each horse doubles a bracket, bracket 8 first, and adds that bracket's pair
+// with itself: 29, 32 and 36 pairs, each with the odds of its own combination.
+TEST(BetBracketTest, ThePreviewFollowsTheDoubledBracketsOfTheField) {
+    for (int horses : {9, 12, 16}) {
+        SCOPED_TRACE(fmt("%d horses", horses));
+        BracketFixture f(horses);
+        f.board.setStakeEditors();
+        const TextGrid& preview = f.board.StringGrid2;
+        std::set<std::string> listed;
+        for (int r = 1; r < preview.rowCount(); ++r) {
+            const std::string key = preview.cell(1, r);
+            EXPECT_TRUE(listed.insert(key).second) << key;
+            EXPECT_EQ(preview.cell(2, r), fmt("%7.1f", WakurenIndex(key) / 10.0 + 1)) << key;
+        }
+        EXPECT_EQ(listed, bracketPairs(17 - horses));
+    }
 }
 
 TEST(BetBracketTest, TheExtractionTakesTheChosenPairsAndStakesThemByTheOdds) {
@@ -131,11 +196,19 @@
     EXPECT_EQ(f.keys(BetType::Waku), (std::vector<std::string>{" 1- 2", " 1- 6", " 8- 8"}));
     EXPECT_EQ(f.cell(BetType::Waku, 1, 1), " 1");
     EXPECT_EQ(f.cell(BetType::Waku, 4, 3), "36");
+    EXPECT_EQ(toInt(f.cell(BetType::Waku, 4, 1)), 2);
+    EXPECT_EQ(toInt(f.cell(BetType::Waku, 4, 2)), 6);
+    EXPECT_EQ(trim(f.cell(BetType::Waku, 3, 1)), "1.2");
+    EXPECT_EQ(trim(f.cell(BetType::Waku, 3, 2)), "1.6");
+    EXPECT_EQ(trim(f.cell(BetType::Waku, 3, 3)), "4.6");
     // Three bets: the method turns to 比例.
     EXPECT_EQ(f.board.RadioGroup1ItemIndex, 1);
     EXPECT_GT(toInt(f.cell(BetType::Waku, 6, 1)), toInt(f.cell(BetType::Waku, 6, 3)));
     EXPECT_FALSE(f.labelText(BetType::Waku, BetLabel::Toshi).empty());
     EXPECT_EQ(f.cell(BetType::Waku, 11, 1), "    450");
+    // The pairs that did not come in show no payout.
+    EXPECT_EQ(toInt(f.cell(BetType::Waku, 11, 2)), 0);
+    EXPECT_EQ(toInt(f.cell(BetType::Waku, 11, 3)), 0);
     EXPECT_EQ(f.cell(BetType::Waku, 5, 1).size(), 5u);
     EXPECT_EQ(f.cell(BetType::Waku, 9, 1).size(), 5u);
 
@@ -152,8 +225,39 @@
     EXPECT_EQ(f.keys(BetType::Waku), std::vector<std::string>{""});
 }
 
-// With 8 horses every bracket holds one horse, and the extraction produces no bracket bets.
+// A second click takes a pair out of the choice again, and the extraction leaves it out too.
+TEST(BetBracketTest, APairClickedTwiceIsNotExtracted) {
+    BracketFixture f;
+    f.board.setStakeEditors();
+    f.clickPairs({" 1- 2", " 1- 6", " 8- 8"});
+    f.clickPairs({" 1- 2"});
+    f.board.KaimeMakeBtn_OldClick();
+    EXPECT_EQ(f.keys(BetType::Waku), (std::vector<std::string>{" 1- 6", " 8- 8"}));
+    EXPECT_EQ(toInt(f.cell(BetType::Waku, 4, 1)), 6);
+    EXPECT_EQ(toInt(f.cell(BetType::Waku, 4, 2)), 36);
+}
+
+// Nine horses are the smallest field with bracket bets; only bracket 8 holds two of them.
+TEST(BetBracketTest, NineHorsesAreEnoughForTheExtraction) {
+    BracketFixture f(9);
+    f.board.setStakeEditors();
+    EXPECT_EQ(f.previewRow(" 7- 7"), -1);
+    f.clickPairs({" 1- 2", " 8- 8"});
+    f.board.KaimeMakeBtn_OldClick();
+    EXPECT_EQ(f.keys(BetType::Waku), (std::vector<std::string>{" 1- 2", " 8- 8"}));
+}
+
+// A chosen pair gives no bracket bet while the bracket odds are missing. With 8 horses every bracket
+// holds one horse, and the extraction produces no bracket bets either.
 TEST(BetBracketTest, NoExtractionWithoutBracketOddsOrWithFewerThanNineHorses) {
+    BracketFixture unread;
+    unread.board.setStakeEditors();
+    unread.clickPairs({" 1- 2"});
+    unread.withoutBracketOdds();
+    ASSERT_EQ(unread.chosenPairs(), std::vector<std::string>{" 1- 2"});
+    unread.board.KaimeMakeBtn_OldClick();
+    EXPECT_EQ(unread.keys(BetType::Waku), std::vector<std::string>{""});
+
     BracketFixture f(8);
     f.board.setStakeEditors();
     f.board.StringGrid2Click(1, 3);
